On a small tile, a stack badge with a wide number runs into the check in the same row, so part of the number is covered and clicks there go to the check. When the stack badge does not fit beside the check, it should sit in the far bottom corner of the tile, and the approximate and missing badges should line up beside the check instead. Hit testing should follow. Where the tile is too small for that arrangement, the present layout should stay, as it should wherever the stack badge already fits. Right-to-left layouts should mirror the result.

The check sits in the near top corner, and the other badges in its row are placed from the far corner by `placed`, which moves `right` towards the check. The approximate badge is the only one that asks whether there is room: its `hasRoom` compares `right - badgeSide` with the end of the check plus 4 pixels. The stack badge goes through `placed` whenever `stackWidth` is above 0, whatever its width. That missing question is the cause of the overlap, since a width that depends on a number can easily exceed what a small tile offers.

Take a tile 80 pixels wide at the origin and a `stackWidth` of 48. `right` starts at 72, so the stack badge starts at x 24 in the row at y 8. The check covers x 8 up to but not including 28, so the two share four columns. `at` tests the check first and grows each badge by 2 pixels, so a point at (27, 18) answers `Part::check` although it also lies on the stack badge.

The bottom row is the natural way out, because the approximate badge already falls back to it. But the missing badge lives in the near bottom corner, and beside it there is exactly as much width as beside the check. A stack badge that does not fit on top would therefore not fit next to the missing badge either. So I give the stack badge the bottom row to itself and let the approximate and missing badges line up on top, where their fixed 20 pixels fit much sooner than a wide number. Clipping the stack badge would be simpler, but its width is chosen to hold its number, so clipping would cut off the very thing it shows.

The move happens only if all of it works out. The stack badge must fit between the two insets, the rows must be at least a gap apart, and the other badges must have room beside the check. The last condition needs 20 pixels for one badge and 44 for two, including the gap between them. If any condition fails, the stack badge stays on top as it does now. That leaves an overlap on very small tiles, but moving it there would only trade one collision for another or push a badge out of the tile.

With the new rule, the 80-pixel tile puts the 48-pixel stack badge at x 24, y 52, clear of the check. If the photo is also missing, that badge goes to x 52, y 8 instead of x 8, y 52. If it is both missing and approximate, the two would need 44 pixels on top and start at x 28, short of the required 32, so the present layout is kept. On a 90-pixel tile with a 52-pixel stack badge the same pair does fit, at x 62 and x 38.

The room test becomes a lambda that takes a width, so the stack badge, the approximate badge and the pair of others all use the same comparison. The gap gets a name, `badgeGap`, because it now also separates the two rows. `bottom` has to be computed earlier, since the decision about the stack badge depends on it. When the stack badge moves down, `right` is still at the far corner, so the others start there as usual.

`at` needs no change in logic: it works from the rectangles, so the point (26, 62) in the first example now answers `Part::stack` where it answers `Part::tile` today. Testing the check first still matters on tiles too small for their badges, and the comment there should say so. Right-to-left needs no separate case either, because the new position goes through `mirrored` like the others; the 48-pixel badge then starts at x 8.

Tests should pin the boundary on the 80-pixel tile: width 40 stays on top at x 32, and width 41 moves down. They should also cover the missing badge moving up, the pair that does not fit, the mirrored case, and a 30-pixel stack badge with an approximate badge, which keeps the latter at x 52, y 52 as today.

@@ -7,6 +7,13 @@
 #include <utility>
 
 namespace Grid {
+
+namespace {
+
+/// Between badges, beside or above one another.
+constexpr int badgeGap = 4;
+
+} // namespace
 
 CellAreas CellAreas::of(const QRect& cell, const Badges& badges, bool isRightToLeft) {
     CellAreas areas;
@@ -23,6 +30,7 @@
         return rect;
     };
     const int top = areas.tile.top() + badgeInset;
+    const int bottom = areas.tile.bottom() + 1 - badgeInset - badgeSide;
     areas.check = mirrored({areas.tile.left() + badgeInset, top, badgeSide, badgeSide});
     // The others line up from the far corner.
     int right = areas.tile.right() + 1 - badgeInset;
@@ -30,22 +38,36 @@
         // Each badge takes its width off the right and leaves a 4-pixel gap before the next.
         right -= width;
         const QRect rect = mirrored({right, top, width, badgeSide});
-        right -= 4;
+        right -= badgeGap;
         return rect;
     };
-    if (badges.stackWidth > 0)
-        areas.stack = placed(badges.stackWidth);
-    const int bottom = areas.tile.bottom() + 1 - badgeInset - badgeSide;
+    const auto hasRoom = [&](int width) {
+        return right - width >= areas.tile.left() + badgeInset + badgeSide + badgeGap;
+    };
+    // A stack badge too wide for the space beside the check takes the bottom row to itself, and the
+    // other badges line up beside the check. Where that does not fit either, it stays on top.
+    const int stackWidth = badges.stackWidth;
+    const int others = (badges.isApproximate ? 1 : 0) + (badges.isMissing ? 1 : 0);
+    const bool isStackBelow = stackWidth > 0 && !hasRoom(stackWidth) &&
+                              stackWidth <= side - 2 * badgeInset &&
+                              bottom - top >= badgeSide + badgeGap &&
+                              hasRoom(others * (badgeSide + badgeGap) - badgeGap);
+    if (isStackBelow)
+        areas.stack = mirrored({right - stackWidth, bottom, stackWidth, badgeSide});
+    else if (stackWidth > 0)
+        areas.stack = placed(stackWidth);
     if (badges.isApproximate) {
         // On small tiles there is no room left beside the check.
-        const bool hasRoom = right - badgeSide >= areas.tile.left() + badgeInset + badgeSide + 4;
         areas.approximate =
-            hasRoom
+            hasRoom(badgeSide)
                 ? placed(badgeSide)
                 : mirrored({areas.tile.right() + 1 - badgeInset - badgeSide, bottom, badgeSide, badgeSide});
     }
     if (badges.isMissing)
-        areas.missing = mirrored({areas.tile.left() + badgeInset, bottom, badgeSide, badgeSide});
+        areas.missing =
+            isStackBelow
+                ? placed(badgeSide)
+                : mirrored({areas.tile.left() + badgeInset, bottom, badgeSide, badgeSide});
     return areas;
 }
 
@@ -56,7 +78,8 @@
                                                         {missing, Part::missing}}};
     for (const auto& [rect, part] : badges) {
         // Empty rects are skipped, because growing them by 2 would let them catch points. Badges
-        // are tested before the tile they lie on, the check first.
+        // are tested before the tile they lie on, the check first, as they can still overlap where
+        // the tile is too small for them.
         if (!rect.isEmpty() && rect.adjusted(-2, -2, 2, 2).contains(point))
             return part;
     }
